Timers expire only on the fixed rhythm of the timeout thread's wait, at most 50 ms long. A 20 ms timer therefore fires about every 50 ms, and a 60 ms timer about every 100 ms.

Please let the wait end early when an armed timer falls due sooner, including a timer set or reset while the wait is running. Checks brought forward this way should stay at least 10 ms after the previous check, so short or zero intervals fire more often than today but cannot make the thread spin. Without such a timer, or once the queue is stopped, the wait keeps its present length.

The weakness is in `TimerQueue::wait()`. It takes the monitor and, unless `m_woken` is already set, calls `m_monitor.timedWait(m_waitTime)` with a length that has nothing to do with the armed timers. `m_waitTime` is 50 ms, and the timeout thread alternates this wait with `check()`. An expiry that falls between two checks is therefore noticed only when the full wait is over.

For a periodic timer the delay repeats, because `onTimer()` re-arms with `checkTime + tb.m_nInterval`. Take a 60 ms timer re-armed by a check at 100 ms, so it is due at 160 ms. Under the present lines the waits end at about 150 ms and 200 ms, so it fires at 200 ms and is then due at 260 ms, which is noticed at 300 ms. The caller asks for 60 ms and gets about 100 ms.

With the new wait the same timer behaves differently. The wait that starts at 100 ms has its limit at 150 ms, which comes before the expiry, so that check finds nothing. The next wait has its limit at 200 ms, but the first entry is due at 160 ms, so it ends there and the timer fires on time. A 20 ms timer re-armed at 100 ms fires at about 120 ms instead of 150 ms.

The simplest alternative is a smaller `m_waitTime`. That would make an idle process wake more often for nothing and would still round every period up to a multiple of the new value. The queue already orders its entries by expiry time, so its first entry says when the next check is useful. Using it costs nothing while no timer is due soon.

Ending the wait exactly at the first expiry has one trap. A timer with interval 0 is due again at the very check that handled it, so the wait would return at once every time and the timeout thread would spin. I therefore keep a check brought forward by a timer at least 10 ms after the previous one. `m_currTime` already records the time of the last check, so no new member is needed. A zero interval timer then fires about every 10 ms instead of about every 50 ms, which is a visible change but a bounded one.

The same gap limits the precision. If the last check is at 150 ms and the first entry is due at 155 ms, the wait ends at 160 ms and the timer is 5 ms late. Apart from scheduling delays, an expiry is now noticed at most about 10 ms late. I prefer that to a smaller gap, because 10 ms caps the rate of such checks at roughly five times today's rhythm.

A timer armed while the wait is running needs separate care, because the sleeping thread has chosen its end from the older entries. `set()` and `reset()` both insert the new entry under the monitor, so they can tell whether it became the first one and notify in that case. I put the insertion and that test into one small helper, so both places apply the same rule. An entry behind the first cannot shorten the wait and needs no notification.

That notification must not look like `wake()`, which sets `m_woken` to end the wait for good. So `wait()` becomes a loop: after every return from `timedWait()` it works out the end time again and sleeps for the remainder, until `m_woken` is set or the time has come. The limit is taken once, before the loop, so repeated calls to `set()` cannot stretch the wait beyond `m_waitTime`. A distant timer that happens to become the first entry causes one short wake-up and no premature check.

The loop changes one detail for several threads that wait at once. Today `notifyAll()` ends all their waits, whereas now the first one to return clears `m_woken` and another one may sleep on, though no longer than its own limit. The queue is polled by a single timeout thread, so I accept this and see no need for a counter of waiters.

Removing an entry needs no notification. If `release()` erases the entry that a wait is aiming at, the wait reaches that time, finds a later first entry or an empty queue, and goes on sleeping up to the limit. Re-arming in `onTimer()` needs none either, because a wait running at that moment was already aiming at the expiry now being handled, or at the end of the gap, and not at anything later. I record both reasons as comments, since the missing notification would otherwise look like an oversight next to `set()` and `reset()`.

Stopping needs an explicit condition. A stopped queue may still hold armed entries, and its checks do nothing, so `m_currTime` no longer advances. Overdue entries would then end each wait immediately and a thread still polling the queue would spin. The loop therefore looks at the entries only while `running()` is true and otherwise uses the plain limit, as today.

For the time base I use `clockNow()`. The expiries are computed from `m_currTime`, which probably comes from the same clock, so the comparison in the loop does not depend on the system clock. The base of the first expiry stays as it is: `set()` still adds the interval to `m_currTime`, the time of the last check. With the last check at 100 ms, a 30 ms timer set at 145 ms is due at 130 ms, so it fires right away instead of at about 150 ms. It was already early before this, and changing the base would be a different request.

The return value stays true in every case, and the flag is still cleared at the end, so the polling loop in the caller needs no change. `timedWait()` is called only with a positive duration, because the loop leaves as soon as the current time reaches the chosen end. If `timedWait()` returns a little early, the loop simply sleeps for the rest.

A test should pin down four things, with generous tolerances. After a check, a wait with a 20 ms timer armed ends clearly before 50 ms and not before the timer is due, and a wait with nothing armed keeps its usual length. A 20 ms timer set from a second thread shortly after a check shortens a wait already in progress. With a zero interval timer, repeated rounds of `wait()` and `check()` stay about 10 ms apart. After `stop()` with a timer still armed, `wait()` does not return at once.

@@ -26,6 +26,11 @@
 // Both set() and reset() narrow the count to 32 bits, so larger values are refused: 0x100000000
 // would otherwise become 0, which means "without end".
 constexpr unsigned long kMaxTimes = 0xFFFFFFFFUL;
+
+// Microseconds that a check brought forward by a timer keeps from the check before it (10 ms).
+// Without this gap a timer with interval 0, which is due again at the very check that handled it,
+// would end every wait at once and keep the timeout thread spinning.
+constexpr long long kMinCheckGap = 10000;
 
 std::string idText(TimerId const& id) {
   return "(" + std::to_string(id.index) + ", " + std::to_string(id.sequence) + ")";
@@ -53,6 +58,25 @@
   Time t;
   dumper& dump(dumper& d) const { return d << t.toDuration(); }
 };
+
+// Enters tb into the expiry queue. True when it became the first entry: a wait() in progress has
+// then been planned without it and may have to end sooner.
+bool armEntry(std::set<TimeoutBlock>& queue, TimerBlock& tb) {
+  auto const entry = queue.insert(TimeoutBlock(&tb)).first;
+  return entry == queue.begin();
+}
+
+// The time at which a wait should end for the sake of the armed timers: the first expiry, but not
+// within kMinCheckGap of the last check and never after limit. With the last check at 100 ms and
+// the limit at 150 ms, a first expiry at 120 ms gives 120 ms, one at 103 ms gives 110 ms and one at
+// 160 ms gives 150 ms.
+Time waitEnd(std::set<TimeoutBlock> const& queue, Time const& lastCheck, Time const& limit) {
+  if (queue.empty()) return limit;
+  Time end = queue.begin()->m_expiredTime;
+  Time const earliest = lastCheck + Time::microSeconds(kMinCheckGap);
+  if (end < earliest) end = earliest;
+  return end < limit ? end : limit;
+}
 
 }  // namespace
 
@@ -218,8 +242,11 @@
   // or after that.
   tb.m_expiredTime = m_currTime + tb.m_nInterval;
   ZEK_LOG_DEBUG_AT("zek::TimerQueue::set", kTimerDebug, tb.traceText());
-  m_timeoutQueue.insert(TimeoutBlock(&tb));
+  bool const first = armEntry(m_timeoutQueue, tb);
   id = tb.m_nTimerID;
+  // Lets a wait() in progress work out its end again. m_woken stays as it is: the wait goes on when
+  // the new timer is not due before its end.
+  if (first) m_monitor.notifyAll();
   return true;
 }
 
@@ -255,7 +282,9 @@
   tb.m_status = TimerBlock::BUSY;
   tb.m_expiredTime = m_currTime + tb.m_nInterval;
   ZEK_LOG_DEBUG_AT("zek::TimerQueue::reset", kTimerDebug, tb.traceText());
-  m_timeoutQueue.insert(TimeoutBlock(&tb));
+  // As in set(): the new expiry may come before the end of a wait() in progress. When it moves the
+  // timer further away instead, the wait finds that out by itself.
+  if (armEntry(m_timeoutQueue, tb)) m_monitor.notifyAll();
   return true;
 }
 
@@ -282,6 +311,8 @@
   // The callback block copies what it needs from tb, so the slot may be reused before the event is
   // delivered.
   pushCallback(TimerCallbackBlock::END, tb);
+  // No notification, even when this was the first entry: a wait() that was to end at its expiry
+  // looks at the queue again at that time and sleeps on.
   m_timeoutQueue.erase(TimeoutBlock(&tb));
   freeIdAt(tb.m_statusPos);
   tb.m_status = TimerBlock::IDLE;
@@ -374,7 +405,10 @@
     // 108 ms, interval 50 ms gives 158 ms. A late check therefore causes no burst of catch-up
     // expiries, but the delays add up.
     tb.m_expiredTime = checkTime + tb.m_nInterval;
-    m_timeoutQueue.insert(TimeoutBlock(&tb));
+    // No notification here: a wait() running on another thread during this check was planned to end
+    // no later than the expiry being handled or the end of the gap after the previous check, and
+    // looks at the queue again then.
+    armEntry(m_timeoutQueue, tb);
   }
 }
 
@@ -399,9 +433,22 @@
 
 bool TimerQueue::wait() {
   ScopedLock<Monitor<RecMutex>> g(m_monitor);
-  // The flag keeps a wake() that came before the wait, which the notification alone would lose. A
-  // timeout returns true as well, so that the caller goes on to check().
-  if (!m_woken) m_monitor.timedWait(m_waitTime);
+  // Taken once, so that notifications from set() and reset() cannot stretch the wait beyond
+  // m_waitTime.
+  Time const limit = clockNow() + m_waitTime;
+  // The flag keeps a wake() that came before the wait, which the notification alone would lose. It
+  // also tells a wake(), which ends the wait, from a notification by set() or reset(), after which
+  // only the end of the wait is worked out again.
+  while (!m_woken) {
+    // After stop() check() does nothing, so entries still armed would stay overdue and end every
+    // wait at once; they no longer count then.
+    Time const end = running() ? waitEnd(m_timeoutQueue, m_currTime, limit) : limit;
+    // The clock of the expiries, so a change of the system clock does not move the end.
+    Time const now = clockNow();
+    if (now >= end) break;
+    m_monitor.timedWait(end - now);
+  }
+  // Reaching the end returns true as well, so that the caller goes on to check().
   m_woken = false;
   return true;
 }
